The browser wizard tests work the bookmark list blindly. After the keys for a row are sent, the test sleeps a fixed time and assumes that the folder opened or the row was unticked. On a slow machine, or when a key is lost, the wrong row may be unticked, and the conversion still exports. A row that is not shown does not stop the conversion either, and the browsers are then started on the result. The tests should confirm that the keys had their effect on the intended row, and should stop at the first step that fails, so that the failure names its real cause.

`KeysOnRow` finds a title among the shown rows, builds one `xdotool` command that goes `Home`, then `Down` as often as needed, then presses the wanted key, and sleeps 300000 microseconds. Nothing afterwards looks at the list. The function therefore only knows that the title was shown before the keys and that the shell command succeeded. It does not know that the selection reached the row, nor that the key did anything to it.

There are two ways for this to go wrong. The first is time: if the window takes longer than the sleep to handle `Right`, the next call to `KeysOnRow` reads `ShownTitles` while the folder is still closed, and a row inside it counts as not shown. The second is a lost key: the final `space` goes out in the same command as the walk, so it lands on whatever row is selected by then.

Take a title at position 3 of the shown rows. The present command is `Home Down Down Down space`. If one `Down` is lost, the selection stands on position 2 and `space` toggles that row. The function sleeps and returns without complaint, and the export runs with the wrong ticks. With the new code, the walk is sent alone, and the test waits until the row at position 3 is the selected one. With the selection on position 2 that wait runs out, the assertion names the title, and `space` is never sent.

The failures that are noticed today do not stop anything either. `ASSERT_NE` and `ASSERT_TRUE` in `KeysOnRow` return from that function only. The loops over `c->open` and `c->untick` carry on, `c->ticked` is recorded, and the forward button is clicked. So for a title that is missing, say `Left out` in a folder that has not opened yet, the real message is followed by an export and by outline differences that are mere consequences.

I split the walk from the key and check the list's own state after each. `ColumnListView` already answers what I need: `FullListCurrentSelection` for the selected row and `IsExpanded` for an open folder, while `BookmarkItem` has a public `checked`. Three small predicates cover selected, open and unticked, and `RowIs` applies one of them to a shown position under the window's lock. A longer sleep would be the smaller change, but it would slow every run and still prove nothing about which row got the key.

The position stays valid throughout one call. Opening a folder adds shown rows below it, not above, and unticking moves no rows, so the row at `position` is the same before and after the key. The list's full indices differ from shown positions once some folder is closed, which is why `RowIs` converts with `FullListIndexOf` before it asks the predicate. `ReadWindow` gives a default value when the window cannot be locked, and for `bool` that is false, so a window that has gone away cannot pass for success.

The selection may already be on the wanted row before the walk is handled, in which case the first wait ends at once. That is harmless, because the X server delivers the keys in the order they were sent, so the final key still comes after the walk. `IsUnticked` asks for the end state rather than for a change. That fits `untick`, whose rows start out ticked: the tests already expect everything but those rows to stay ticked.

For stopping, `ASSERT_NO_FATAL_FAILURE` around `KeyOnRow` is right inside the wizard's callback, because the call and the check run on the same thread. It is not right around `Convert`. The user's steps run on a thread of the test's own while the main thread runs the application, and that macro only watches the current thread. `HasFatalFailure` asks the whole test's result, so I check it after `Convert` in the Firefox to Chromium test and in `MoveChromiumIntoFirefox`, and return before the comparisons and before the browser is started again.

One side effect of the sleep is worth keeping. The list's state changes under the lock, but the window system refreshes the screen later, so a picture taken right after the last untick could show the old check box. I therefore keep the same 300000 microsecond pause, only before the `-list.png` picture. A conversion without pictures no longer sleeps there, since `RecordOutline` reads the records and not the screen.

These are tests themselves, so what they should pin down is the sequence: the intended row is selected, the key has its effect, and only then does the next step run. The existing comparisons of `c.listed` and `c.ticked` stay as they are and remain the check on the ticks as a whole. When the keys work as they should, the same rows are opened and unticked in the same order as now. I have not run the tests under an X server with the browsers, so that still has to be done.

@@ -74,6 +74,34 @@
     }) == "Ready.";
 }
 
+// What a row can be asked, by its index among all rows, shown or not.
+using RowState = bool (*)(BookmarkCLV*, int32);
+
+bool IsSelected(BookmarkCLV* list, int32 row)
+{
+    return list->FullListCurrentSelection() == row;
+}
+
+bool IsOpen(BookmarkCLV* list, int32 row)
+{
+    return list->IsExpanded(row);
+}
+
+bool IsUnticked(BookmarkCLV* list, int32 row)
+{
+    return !static_cast<BookmarkItem*>(list->FullListItemAt(row))->checked;
+}
+
+// Whether the row shown at `position`, counted from the top, is in this state.
+bool RowIs(int32 position, RowState state)
+{
+    return ReadWindow<bool>([&](Win_Bookmarks* w) {
+        BookmarkCLV* list = wizard_views(w).bookmarkList;
+        return position < list->CountItems()
+            && state(list, list->FullListIndexOf(list->ItemAt(position)));
+    });
+}
+
 // The titles of the rows the list shows, top to bottom.
 std::vector<std::string> ShownTitles()
 {
@@ -86,17 +114,24 @@
     });
 }
 
-// Selects the shown row of this title by keys, from the top, and presses keys on it.
-void KeysOnRow(const std::string& title, const char* keys)
+// Selects the shown row of this title by keys, from the top, presses the key
+// on it once it is selected, and waits until the row is in the state `wanted`.
+void KeyOnRow(const std::string& title, const std::string& key, RowState wanted)
 {
     const std::vector<std::string> shown = ShownTitles();
     const auto at = std::find(shown.begin(), shown.end(), title);
     ASSERT_NE(at, shown.end()) << title << " is not shown";
-    std::string command = "xdotool key --delay 120 Home";
-    for (long down = 0; down < at - shown.begin(); down++)
-        command += " Down";
-    ASSERT_TRUE(Shell(command + " " + keys));
-    snooze(300000);
+    const int32 position = static_cast<int32>(at - shown.begin());
+    const std::string press = "xdotool key --delay 120 ";
+    std::string walk = press + "Home";
+    for (int32 down = 0; down < position; down++)
+        walk += " Down";
+    ASSERT_TRUE(Shell(walk));
+    ASSERT_TRUE(WaitUntil([&] { return RowIs(position, IsSelected); }))
+        << "the keys did not select " << title;
+    ASSERT_TRUE(Shell(press + key));
+    ASSERT_TRUE(WaitUntil([&] { return RowIs(position, wanted); }))
+        << key << " had no effect on " << title;
 }
 
 // What a user does: picks the two browsers, types the two locations into the
@@ -138,12 +173,14 @@
         ClickAt(static_cast<int>(list.left + list.Width() / 2),
             static_cast<int>(listView.top + (first.top + first.bottom) / 2));
         for (const std::string& folder : c->open)
-            KeysOnRow(folder, "Right");
+            ASSERT_NO_FATAL_FAILURE(KeyOnRow(folder, "Right", IsOpen));
         for (const std::string& row : c->untick)
-            KeysOnRow(row, "space");
+            ASSERT_NO_FATAL_FAILURE(KeyOnRow(row, "space", IsUnticked));
         c->ticked = RecordOutline(true);
-        if (!c->pictures.empty())
+        if (!c->pictures.empty()) {
+            snooze(300000);  // the screen is refreshed after the list has changed
             SaveWindowPicture(c->pictures + "-list.png");
+        }
 
         Click(views.forwardButton);
         ASSERT_TRUE(WaitUntil([&] { return Page() == 3 && app->Step() == 4; }, 30000));
@@ -291,6 +328,9 @@
         { "Bookmarks Menu", "Bookmarks Toolbar" }, { "Left out", "Not copied" },
         PictureFolder(root) + "/wizard-firefox-chromium", {}, {} };
     Convert(&c);
+    // The user's steps fail on a thread of their own: ask the whole test.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FirstDifference(c.listed, held), "");
     EXPECT_EQ(FirstDifference(c.ticked, Without(Without(held, "Left out"), "Not copied")), "");
 
@@ -317,6 +357,9 @@
     Conversion c { chromium, firefox, userData + "/Default/Bookmarks", profile + "/places.sqlite",
         open, { untick[0], untick[1] }, pictures, {}, {} };
     Convert(&c);
+    // The user's steps fail on a thread of their own: ask the whole test.
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(FirstDifference(c.listed, tree), "");
     EXPECT_EQ(FirstDifference(c.ticked, Without(Without(tree, untick[0]), untick[1])), "");
 
